Generating the Java code of a menu notices the size limit too late. The text is built first and measured as it grows, so a menu that asks for too much fills memory up to `largestCode` and a little beyond before `RuntimeError::OutOfMemory` is raised. Text that fits is also collected in a string that has to grow repeatedly. A menu over the limit should be refused before its code is put together, and accepted code should go into storage of the right size. The generated Java, the limit and the error must stay exactly as they are.

The size limit exists to protect memory, but the present code spends that memory before it applies the limit. `AppendMenuCode` and `AppendMenuEventCode` both append a child's lines to `code` and then call `CheckCodeSize`, which compares `code.size()` with `cMenu::largestCode`. By the time the comparison fails, the whole rejected text is already in the string.

The limit is 2 to the power of 26, which is 67,108,864 bytes, and the string grows towards it piece by piece. A growing `std::string` usually allocates a larger block, copies the old contents and then frees the old block, so for a moment both blocks exist. The peak can therefore be well above the size of the text. That applies to code that is accepted as well as to code that is refused.

A small menu shows what has to stay the same. Take a menu named `hatMenueDatei` with the caption `Datei` and one entry `Neu`. The constructor line has 45 bytes including CR LF, and the `haengeZeileAn` line has 65, so the menu code is 110 bytes. Today those bytes are appended to a string whose final size nobody has calculated. Afterwards the total of 110 is known first, the string reserves that much, and the same two lines are written into it.

A large case shows the gain. Suppose the menu's name has 1,000,000 bytes, its caption is `Datei` and each entry is called `Neu`. The first line takes 1,000,032 bytes and each entry line 2,000,039, because the name occurs twice in it. After 33 entries the total is 67,001,319 bytes, which is still allowed. After the 34th it is 69,001,358, and the error is raised. Today a string of that length exists at that moment. With measuring first, the same 34th entry raises the same error, but only the short-lived strings for one line have been made.

The simplest remedy would be to check before each append instead of after it. That would save one child's text at most, since everything up to the limit would still be built. Reserving `largestCode` bytes up front would avoid the repeated growth, but it would charge every tiny menu 64 MiB. Neither fixes the cause, which is that the length is only learned by producing the text.

A separate function that calculates the length by formula would be cheap, but it would repeat every fixed piece of Java and every branch on `EntryType`. The two descriptions would drift apart as soon as somebody changed a statement. I prefer one traversal that is used for both jobs, so that the measured length and the written text come from the same lines of code.

That leads to a small class, `CodeSink`, which takes the pieces of a line. It always adds up their lengths, and it appends them only when it was given a string. `WriteMenuCode` and `WriteMenuEventCode` are the two traversals, and they send everything to a sink. `MeasureThenWrite` runs a traversal once with a sink that has no string, reserves the resulting size, and runs it again with the real string.

The two traversals can be free functions because they need only what `cMenu` offers publicly: the caption, name, type, `Children()` and `EventMethod()`. The one private value is `ParentName()`, which the line of a submenu needs. The member function passes it in for the starting node, and the recursion passes `menu.Name` for each submenu, which is the name that the child's own `ParentName()` would give as long as its parent pointer is right. The private members keep their signatures and become thin wrappers.

The point at which the limit is checked deserves care. Today the check runs after each child and nowhere else, so the first line of a menu without children is never compared with the limit. If `CodeSink` checked in every `Write`, such a menu could fail where it passes now. I therefore keep the check as `CheckSize`, call it at the same place in both loops, and keep the strict comparison, so a text of exactly `largestCode` bytes is still accepted. Because the sizes only grow, the measuring run raises the error at the same child as today.

There is one difference inside the helpers. The old check used `code.size()`, which includes anything already in the string, whereas the sink counts only what it receives itself. This matters only if one of the private members is called with a string that already has contents. The two generator functions probably start with an empty string, and I want to confirm that. The reserve adds `code.size()` in any case, so the allocation would be right either way.

The price is a second traversal. Captions are quoted and event methods are assembled once for the measurement and once for the text, so an accepted menu costs more processor time for those strings. In return the result needs a single allocation and no copying during growth. For ordinary menus the extra time is probably too small to notice, and for huge ones memory is what the limit protects. Storing the assembled names between the two runs would save time, but it would bring back the memory use that I want to avoid.

The temporary strings do not disappear. `Quoted` and `EventMethod` still return strings, so in the example with the long name each entry briefly needs some strings of about a million bytes. They are freed after each line and do not add up over the children. I keep `Quoted` because the rule that captions are written without escaping belongs there and should not be repeated here.

Both runs must produce the same sequence of pieces, or the reserved size would be wrong. The traversals take the menu as a constant reference and depend on nothing that changes between the runs, so that holds. Even if it failed, the string would merely grow again, since `Append` does not rely on the reservation. The comment at the top of the file describes the Java output as being written and checked in one go, so it has to describe the two runs instead.

The tests already compare the exact menu code and event code for a number of menus, and those comparisons should pass unchanged. I would add a case with the million-byte name that accepts 33 entries and refuses 34 with `OutOfMemory`, which fixes the place of the limit. A menu with a submenu between two entries should also be pinned down, since it shows that the lines after the submenu address the outer menu again. The moment at which memory is allocated is hard to test portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Holds a menu tree in which each node owns its children by value in a std::list and records its
  * parent. Copying and moving re-point the children's parent pointers. Nodes are edited either by
  * address or by the tags an editor assigns. A tag search finds direct children and descends only
- * into submenus. Java code and project-file lines are produced by recursive Append helpers writing
- * into one string, and the Java output is checked against largestCode after each child.
+ * into submenus. Project-file lines are produced by a recursive Append helper writing into one
+ * string. Java code is produced by recursive walks that run twice: the first run only measures the
+ * code and checks it against largestCode after each child, the second writes it.
  */
 #include "menu/cMenu.h"
 
@@ -13,6 +14,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,10 +37,73 @@
     {"ß", "ss"}, {" ", ""},   {"-", ""},   {".", ""},   {"\\", ""},  {"#", ""},
 };
 
-// Called after each child, so the text stops growing soon after it passes the limit.
-void CheckCodeSize(const std::string& code) {
-    if (code.size() > cMenu::largestCode)
-        throw RuntimeError(RuntimeError::OutOfMemory);
+/// Takes generated code piece by piece. Without a text to write to, it only adds up the length.
+class CodeSink {
+  public:
+    explicit CodeSink(std::string* text) : text_(text) {}
+
+    template <class... Pieces>
+    void Write(const Pieces&... pieces) {
+        size_ += (std::string_view(pieces).size() + ...);
+        if (text_ != nullptr)
+            Append(*text_, pieces...);
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Called after each child, so measuring ends soon after the length passes the limit.
+    void CheckSize() const {
+        if (size_ > cMenu::largestCode)
+            throw RuntimeError(RuntimeError::OutOfMemory);
+    }
+
+  private:
+    std::string* text_;
+    std::size_t size_ = 0;
+};
+
+// Runs the walk once to learn the length and once to write. Code beyond the limit is refused in
+// the first run, before any of it is stored.
+template <class Walk>
+void MeasureThenWrite(std::string& code, const Walk& walk) {
+    CodeSink length(nullptr);
+    walk(length);
+    code.reserve(code.size() + length.Size());
+    CodeSink text(&code);
+    walk(text);
+}
+
+// The statements that build the menu and all below it. `parentName` is the Name of the node around it.
+void WriteMenuCode(CodeSink& sink, const cMenu& menu, std::string_view parentName) {
+    // Every submenu first assigns the shared variable, so its children's lines address the submenu
+    // built just before them.
+    const std::string_view target = menu.EntryType == cMenu::SubMenu ? subMenuVariable : std::string_view(menu.Name);
+    if (menu.EntryType == cMenu::Menu)
+        sink.Write(indent, menu.Name, " = new Menue(", Quoted(menu.Caption), ");\r\n");
+    else if (menu.EntryType == cMenu::SubMenu)
+        sink.Write(indent, subMenuVariable, " = ", parentName, ".neuesUntermenue(", Quoted(menu.Caption), ");\r\n");
+
+    for (const cMenu& child : menu.Children()) {
+        if (child.EntryType == cMenu::Entry)
+            sink.Write(indent, target, ".haengeZeileAn(", Quoted(child.Caption), ", ", Quoted(child.EventMethod()),
+                       ");\r\n");
+        else if (child.EntryType == cMenu::Separator)
+            sink.Write(indent, target, ".haengeTrennungAn();\r\n");
+        else if (child.EntryType == cMenu::SubMenu)
+            WriteMenuCode(sink, child, menu.Name);
+        sink.CheckSize();
+    }
+}
+
+// Separators get no method; submenus are searched for their entries.
+void WriteMenuEventCode(CodeSink& sink, const cMenu& menu) {
+    for (const cMenu& child : menu.Children()) {
+        if (child.EntryType == cMenu::Entry)
+            sink.Write("    public void ", child.EventMethod(), "()\r\n    {\r\n\r\n    }\r\n\r\n");
+        else if (child.EntryType == cMenu::SubMenu)
+            WriteMenuEventCode(sink, child);
+        sink.CheckSize();
+    }
 }
 
 } // namespace
@@ -157,35 +222,11 @@
 }
 
 void cMenu::AppendMenuCode(std::string& code) const {
-    // Every submenu first assigns the shared variable, so its children's lines address the submenu
-    // built just before them.
-    const std::string_view target = EntryType == SubMenu ? subMenuVariable : std::string_view(Name);
-    if (EntryType == Menu)
-        Append(code, indent, Name, " = new Menue(", Quoted(Caption), ");\r\n");
-    else if (EntryType == SubMenu)
-        Append(code, indent, subMenuVariable, " = ", ParentName(), ".neuesUntermenue(", Quoted(Caption), ");\r\n");
-
-    for (const cMenu& child : children_) {
-        if (child.EntryType == Entry)
-            Append(code, indent, target, ".haengeZeileAn(", Quoted(child.Caption), ", ", Quoted(child.EventMethod()),
-                   ");\r\n");
-        else if (child.EntryType == Separator)
-            Append(code, indent, target, ".haengeTrennungAn();\r\n");
-        else if (child.EntryType == SubMenu)
-            child.AppendMenuCode(code);
-        CheckCodeSize(code);
-    }
-}
-
-// Separators get no method; submenus are searched for their entries.
+    MeasureThenWrite(code, [this](CodeSink& sink) { WriteMenuCode(sink, *this, ParentName()); });
+}
+
 void cMenu::AppendMenuEventCode(std::string& code) const {
-    for (const cMenu& child : children_) {
-        if (child.EntryType == Entry)
-            Append(code, "    public void ", child.EventMethod(), "()\r\n    {\r\n\r\n    }\r\n\r\n");
-        else if (child.EntryType == SubMenu)
-            child.AppendMenuEventCode(code);
-        CheckCodeSize(code);
-    }
+    MeasureThenWrite(code, [this](CodeSink& sink) { WriteMenuEventCode(sink, *this); });
 }
 
 std::string cMenu::CleanString(std::string_view text) {
